Trimming a shape that has already been trimmed ignores the earlier trim. `trim(from, to)` is meant to keep a part of the outline of the shape it is called on, and it returns a `Shape` so that calls can chain. Today the last call alone decides the result, so a second trim can bring back outline that the first one removed. A later trim should take its fractions of what the earlier trims left, and a shape trimmed to nothing should stay empty. A single trim of an untrimmed shape must give what it gives now.

`Shape::trim` copies the `ShapeNode` of the shape it is called on, runs both arguments through the `clamp01` lambda, and assigns the results straight to `s.trimFrom` and `s.trimTo`. The copy already carries the range left by any earlier trim, but the assignments never read it. Whatever was trimmed before is simply overwritten.

That would be harmless if a shape could be trimmed only once, but `trim` returns a `Shape`, and the file comment says outright that calls chain. The declaration describes `from` and `to` as fractions of the length of the shape's outline. For a shape that is already an arc, the natural reading is the length of that arc. The code instead always measures against the complete outline.

The clearest failure is `Circle().trim(0.5, 1).trim(0, 0.5)`. The first call stores 0.5 and 1, which is the second half of the circle. The second call then stores 0 and 0.5, so the result is exactly the half that the first call discarded. With the new lines, the second call takes the first half of the range 0.5 to 1 and stores 0.5 and 0.75. Likewise, `trim(0, 0.5).trim(0, 0.5)` gives 0 and 0.5 today, as if the second call had not been made, and it gives 0 and 0.25 afterwards.

The stored representation can stay as it is. Two fractions of the whole outline are enough to describe any chain of trims, because a part of one continuous range is again one continuous range. I therefore only need to map the new fractions into the range already held by the node. The alternative is to keep a list of trims in the node and resolve it at layout time. That would spread the fix to the node and to whatever reads it, with no gain in what can be expressed.

For the mapping I use `std::lerp` from `<cmath>`, because the file already relies on that header for `std::isfinite` and `std::isnan`. Writing `from + f * (to - from)` by hand is nearly the same, but at `f` equal to 1 it can miss the upper end by a rounding error. `std::lerp` returns the end points exactly at 0 and 1, so a later `trim(0, 1)` leaves an existing range precisely as it was. That matters because callers are entitled to treat `trim(0, 1)` as a call that does nothing.

The empty range needs its own rule. The present code keeps a `from` greater than `to` as given, and such a range keeps nothing. If I interpolated inside a reversed range, a second reversed trim would turn it the right way round: `trim(0.75, 0.25).trim(1, 0)` would come out as 0.25 and 0.75, and half the outline would reappear. So `partWithin` first asks whether the kept part is empty, and if it is, returns that part unchanged. The present lines have a related fault, since `trim(0.75, 0.25).trim(0, 1)` stores 0 and 1 and restores the whole outline.

I considered normalising every empty range to a pair of equal numbers, which would also make the reversed case safe. However, it would change what a single reversed trim stores, and the comment in `trim` promises that those values are kept as given. Checking for emptiness before interpolating solves the chained case and leaves that promise alone for a shape that has not been trimmed.

Clamping stays as it is and still happens before the mapping. It moves out of the lambda into `validFraction`, beside `validLength`, since both turn a caller's number into one that the nodes can hold. NaN and negative values become 0, and values above 1 become 1. Clamping first is also what guarantees that a later trim can only narrow the range: `trim(0.25, 0.75).trim(-1, 2)` stores 0.25 and 0.75, because the fractions reach the interpolation as 0 and 1. Clamping only the interpolated result would let that call grow back past the earlier limits.

Existing callers should see no difference. The fullness ring trims a circle once, from 0 to its fraction, and it starts from the untrimmed range of 0 to 1. Interpolating between 0 and 1 gives the clamped fraction itself, so `trim(0, 0.25)` still stores 0 and 0.25, and `trim(-0.5, 1.2)` still stores 0 and 1. Only code that trims an already trimmed shape gets a different result, and that difference is the purpose of the change.

I give the pair of fractions a small type, `OutlinePart`, instead of passing four loose doubles around. With four doubles of the same type in one call, mixing up the kept range and the requested one would be easy and the compiler would not notice. The type also gives the emptiness test a name, so the reason for the early return is readable where it is used. It lives in the unnamed namespace next to `shapeOf` and `makeShape`, so nothing outside can come to depend on it.

Two comments have to follow. The one in `trim` says that `trim(-0.5, 1.2)` stores 0 and 1, which is now true only for a shape that has not been trimmed before. The file comment describes how modifiers copy the node and chain, and it is the right place to say that a trim applies to what earlier trims have left.

A test should pin the two halves case, expecting 0.5 and 0.75, because the old behaviour gives a wholly different arc there. It should also check that a shape trimmed to nothing stays empty through both `trim(0, 1)` and `trim(1, 0)`, that a chained `trim(0, 1)` leaves a range unchanged, and that out-of-range fractions in a second call do not widen the first. One single-trim case belongs beside them as a guard. The laid-out shape carries `trimFrom` and `trimTo`, so such a test can probably read both values after layout without rendering anything.

@@ -3,8 +3,9 @@
  * shapes. Each one wraps a node struct through detail::makeView, after its arguments have been
  * checked. Lengths that are not finite and non-negative are dropped, trim fractions are clamped to
  * 0...1, and bad stroke widths become 0. Shape modifiers never change the shape they are called
- * on. They copy its ShapeNode, change the copy and wrap it in a new view, so calls chain. A shape
- * has a fill or a stroke paint, never both.
+ * on. They copy its ShapeNode, change the copy and wrap it in a new view, so calls chain. A trim
+ * applies to the part of the outline that earlier trims have left, so it never brings back what
+ * they removed. A shape has a fill or a stroke paint, never both.
  */
 #include "platform/ui/catalog.h"
 
@@ -21,6 +22,12 @@
 std::optional<double> validLength(std::optional<double> v) {
     if (v && std::isfinite(*v) && *v >= 0) return v;
     return std::nullopt;
+}
+
+// A fraction of a length, clamped to 0...1. NaN becomes 0.
+double validFraction(double v) {
+    if (std::isnan(v) || v < 0) return 0.0;
+    return v > 1 ? 1.0 : v;
 }
 
 }  // namespace
@@ -104,16 +111,38 @@
     // std::get throws std::bad_variant_access if the view does not hold a ShapeNode.
     return std::get<detail::ShapeNode>(detail::nodeOf(view).kind);
 }
+
+// The part of a shape's outline that trimming keeps, as fractions of the whole outline.
+struct OutlinePart {
+    double from = 0;
+    double to = 1;
+
+    // A part that ends where it starts, or before, keeps nothing.
+    bool isEmpty() const { return to <= from; }
+};
+
+// The part of `kept` between the fractions `from` and `to` (0...1) of its own length, again as
+// fractions of the whole outline.
+OutlinePart partWithin(const OutlinePart& kept, double from, double to) {
+    // Nothing can be cut from an empty part. Interpolating in a reversed one could turn it the
+    // right way round and bring back outline that was trimmed away.
+    if (kept.isEmpty()) return kept;
+    // std::lerp is exact at 0 and 1, so the fractions 0 and 1 give back `kept` itself.
+    return OutlinePart{std::lerp(kept.from, kept.to, from), std::lerp(kept.from, kept.to, to)};
+}
+
 Shape makeShape(detail::ShapeNode node) { return Shape(detail::makeView(std::move(node))); }
 }  // namespace
 
 Shape Shape::trim(double from, double to) const {
     detail::ShapeNode s = shapeOf(*this);
-    // NaN becomes 0 and values are clamped to 0...1, so trim(-0.5, 1.2) stores 0 and 1. A `from`
-    // greater than `to` is kept as given.
-    auto clamp01 = [](double v) { return std::isnan(v) ? 0.0 : v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
-    s.trimFrom = clamp01(from);
-    s.trimTo = clamp01(to);
+    // The fractions are of what earlier trims have left: trim(0.5, 1).trim(0, 0.5) stores 0.5 and
+    // 0.75. They are clamped first, so a later trim never widens an earlier one. On an untrimmed
+    // shape trim(-0.5, 1.2) stores 0 and 1, and a `from` greater than `to` is kept as given.
+    const OutlinePart kept{s.trimFrom, s.trimTo};
+    const OutlinePart part = partWithin(kept, validFraction(from), validFraction(to));
+    s.trimFrom = part.from;
+    s.trimTo = part.to;
     return makeShape(std::move(s));
 }
 
